The saved-field tests cover a material loaded from a file and one made in code, but not a renderer's private material copy or a render target made in code. Both have no resource path, so they depend on a generated name when a live object is copied. If that broke, a recoloured bus could return to its file colour, or a mirror camera could lose its target, and no test would notice.

Please cover both cases, including a run-time target that no longer exists. Also check that empty references resolve silently and that null assets save as an empty name.

The reference rules apply to two kinds of asset, materials and render textures, and each has its own AssetReference overload and its own resolve function. An asset from the resource store is saved under its path, while one made at run time gets a generated name beginning with "#" that is valid as long as the asset lives. The present checks on a vanished asset call ResolveMaterial only. For cameras, the check on the copied target compares pointers for whatever target the camera already holds, and the comment above it describes a target saved as its path. The generated-name route for render targets is therefore untested.

The private material copy is the other gap, and it matters more to what a player sees. MeshRenderer::material() gives the renderer its own clone, and the clone carries no resource path. Suppose Materials/Bus has the colour [1, 1, 0, 1] and the renderer's own copy is set to (1, 0, 0, 1). If the saved field named the file, the copied renderer would come back yellow. With a generated name it gets the same red material object. The present checks would accept either behaviour, because they never save a renderer after material() has been called. The new test requires the pointer in the copy's slot to equal the private material, and the file's material to remain yellow.

I compare pointers there instead of colours. An equal-looking duplicate would pass a colour comparison, yet the documented promise is that copying a live object keeps sharing the same asset. I do not call material() on the copied renderer, because whether that makes a further clone is a separate question about slot ownership, and it would blur what this test is for.

For render targets I want the same life cycle that the material test already follows. A 64 by 32 target is made in code, named, named again, and resolved while its shared pointer is in scope. After the block ends, the same name has to give null. No GL context should be needed, since the framebuffer is documented as made on demand and these checks never ask for a GL id. I assert only that the name starts with "#", because the exact kind word for render textures is not something a test needs to freeze. Likewise I require some log line for the vanished target but not its wording, since only the material message "no longer exists" is already pinned.

Empty references need a little care with the log. Today ResolveMaterial("") is checked for null while the LogCapture still holds the line from the vanished material, so a spurious complaint about an empty name would go unnoticed. Clearing the capture first and then requiring it to be empty turns the documented silence into a real check. The same pair of checks suits ResolveRenderTexture(""). In the other direction, a null shared pointer of either type must be saved as "", which I write as an explicitly typed empty pointer because a bare nullptr would be ambiguous between the two overloads.

The camera case fits best in the existing camera test, straight after the file-backed target has been copied. At that point both cameras already share "Textures/BackMirror", so giving the source camera a target made in code and copying the fields again shows that the generated name replaces the old target. If the reference were lost, copy would either keep the BackMirror target or end up with null, and both outcomes fail the comparison with madeInCode. I also pin the reference of the file-backed target to "Textures/BackMirror", so the two naming routes are checked side by side. The later checks on bad clear flags and layer names do not involve the target, so they are unaffected.

I considered a single templated test over both asset types. The resolve functions have different names, the two types are made differently, and the material test pins a specific message, so a template would need adapters that are longer than the plain checks. Separate tests also give a failure an obvious name.

The opening comment says the tests are about how renderers save materials. With cameras and render targets covered as well, that description is too narrow, so it should speak of render components and name both assets.

@@ -1,4 +1,5 @@
-// Material files, per-renderer copies and how renderers save the materials they use.
+// Material files, per-renderer copies and how render components save the materials and render
+// targets they use.
 #include <filesystem>
 #include <fstream>
 
@@ -240,6 +241,24 @@
   EXPECT_EQ(AssetReference(madeInCode), AssetReference(madeInCode));
 }
 
+TEST(MaterialTest, SavedRendererFieldsKeepAPrivateMaterialCopy) {
+  AssetFolder assets;
+  assets.Write("Materials/Bus.mat", R"({"color": [1, 1, 0, 1]})");
+  Runtime rt;
+  auto fromFile = Resources::Load<Material>("Materials/Bus");
+  MeshRenderer* original = test::AddMeshObject("Bus", "box", {0, 0, 0}, fromFile);
+  Material* own = original->material();
+  ASSERT_NE(own, nullptr);
+  own->SetColor(Color(1, 0, 0, 1));
+  MeshRenderer* copy = test::AddMeshObject("Copy", "box", {0, 0, 0}, nullptr);
+  CopyFields(*original, *copy);
+  // Saving the path of the file the copy was made from would lose the new colour, so the very
+  // same private material has to come back.
+  ASSERT_EQ(copy->sharedMaterials().size(), 1u);
+  EXPECT_EQ(copy->sharedMaterials()[0].get(), own);
+  EXPECT_EQ(fromFile->color(), Color(1, 1, 0, 1));
+}
+
 TEST(MaterialTest, ReferenceToAGoneRunTimeMaterialResolvesToNull) {
   std::string name;
   {
@@ -252,7 +271,29 @@
   LogCapture log;
   EXPECT_EQ(ResolveMaterial(name), nullptr);
   EXPECT_TRUE(log.Contains("no longer exists"));
+  // An empty reference means that there is no material, which is nothing to complain about.
+  log.Clear();
   EXPECT_EQ(ResolveMaterial(""), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(AssetReference(std::shared_ptr<Material>()), "");
+}
+
+TEST(RenderTextureReferenceTest, RunTimeTargetResolvesOnlyWhileItLives) {
+  std::string name;
+  {
+    auto target = RenderTexture::Create(64, 32);
+    name = AssetReference(target);
+    EXPECT_EQ(name.rfind("#", 0), 0u);
+    EXPECT_EQ(AssetReference(target), name);
+    EXPECT_EQ(ResolveRenderTexture(name), target);
+  }
+  LogCapture log;
+  EXPECT_EQ(ResolveRenderTexture(name), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_EQ(ResolveRenderTexture(""), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(AssetReference(std::shared_ptr<RenderTexture>()), "");
 }
 
 TEST(RenderComponentsTest, PrefabsCanNameEveryRenderComponent) {
@@ -298,6 +339,14 @@
   CopyFields(*camera, *copy);
   EXPECT_EQ(copy->cullingMask, camera->cullingMask);
   EXPECT_EQ(copy->targetTexture(), camera->targetTexture());
+  EXPECT_EQ(AssetReference(camera->targetTexture()), "Textures/BackMirror");
+
+  // A target made in code has no path. Its generated name must replace the target the copy
+  // already holds with the same object.
+  auto madeInCode = RenderTexture::Create(64, 32);
+  camera->SetTargetTexture(madeInCode);
+  CopyFields(*camera, *copy);
+  EXPECT_EQ(copy->targetTexture(), madeInCode);
 
   LogCapture log;
   Json bad;
